The worker tests never check that several keystrokes entered separately during one injection reach the session after the message and in the order typed, nor what `injecting()` reports before, during and after it. Cover both, since reordered user input would otherwise go unnoticed.

`TranslationWorker` keeps the user's keystrokes back while it types a message: `hold_if_injecting` stores them in the single string of `InputHold`, and `release_held_input` is documented to hand them over in order. With one held keystroke there is no order to get wrong, so a worker that overwrites or prepends held input can still look correct. `injecting()` matters as well, because a named input waits on its answer, yet the tests do not ask for it.

The scenario needs a pause in the middle of a message. I let the script answer with the text "ab", a 600 ms delay, Enter and a commit, and I raise the commit deadline to 10000 ms so that the pause cannot run into it. During the pause the test offers "U", "V" and the three-byte up-arrow sequence in three calls. Appending gives "ab", a carriage return, then "UV" and the arrow sequence, 8 bytes in all. If each call replaced what was held, only the arrow sequence would follow the carriage return; if each call prepended, the arrow sequence would come before "VU".

The fixture has `wait_line` for event lines and `typed()` for the joined text, but no way to wait for an amount of typed text. Waiting on the number of chunks would tie the test to whether the held keystrokes come out as one chunk or three, which is not what it is about. I prefer to wait for a byte count and then compare `typed()`, so a wrong order shows up as a readable difference. The wait has to sum `chunks_` itself: `typed()` locks `mu_`, and the predicate probably already runs with that mutex held.

`injecting()` should be false before the message is sent, true during the pause and false at the end. The last check needs care, because the final bytes can be recorded slightly before the worker stops holding. The respawn count probably resets only after the hold is released, so I wait for it to read 0 first. The checks rely on the three offers falling within the 600 ms pause, which leaves ample room for three short calls.

@@ -89,6 +89,14 @@
       return false;
     });
   }
+  // Waits until at least `count` bytes were typed, however they are split into chunks.
+  bool wait_typed(std::size_t count) {
+    return wait_for([&] {
+      std::size_t have = 0;
+      for (const auto& c : chunks_) have += c.size();
+      return have >= count;
+    });
+  }
   std::string typed() {
     std::lock_guard lock(mu_);
     std::string all;
@@ -166,6 +174,22 @@
   EXPECT_FALSE(worker_->hold_if_injecting("V"));
   EXPECT_TRUE(spooled().empty());
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(WorkerTest, SeveralKeystrokesHeldMidInjectionFollowItInTheOrderTyped) {
+  ::setenv("KYT_INJECT_COMMIT_DEADLINE_MS", "10000", 1);
+  start(answering(R"('{"text":"ab"}' '{"delay_ms":600}' '{"key":"Enter"}' '{"commit":true}')"));
+  EXPECT_FALSE(worker_->injecting());
+  send("msg\n");
+  ASSERT_TRUE(wait_typed(2));
+  // The binary is pausing before Enter, so each of these is held.
+  for (const char* key : {"U", "V", "\x1b[A"}) EXPECT_TRUE(worker_->hold_if_injecting(key));
+  EXPECT_TRUE(worker_->injecting());
+  ASSERT_TRUE(wait_typed(8));
+  EXPECT_EQ(typed(), "ab\rUV\x1b[A");
+  // The count is reset after the hold is released.
+  for (int i = 0; i < 2000 && count_->load() != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(worker_->injecting());
 }
 
 TEST_F(WorkerTest, CommitMissesRespoolOnceDeadLetterTheRepeatAndFaultAtTheBudget) {
